When the pixel buffer of a `TypedImage` does not fit into memory, the caller gets a bare `std::bad_alloc`. Its text says nothing about the image, so a log that prints `what()` cannot tell an absurd size read from a damaged file from a machine that has run out of memory.

Make the failure text describe the image, and state the number of bytes requested when the allocation itself fails. This should hold for filled, unfilled and copied images. Code that catches `std::bad_alloc` must keep working, and successful construction must behave as it does today.

A `TypedImage` can run out of memory in two ways. `checkedElementCount` throws `std::bad_alloc()` itself when the element count exceeds the largest `size_t` divided by `sizeof(T)`. If the count passes that test, the `new T[...]` in one of three constructors can still throw. In both cases the exception carries only the standard library's fixed text, although `m_descriptor` is at hand and has a `describe()` method that gives type, sizes and spacing in one line.

The two failures also mean different things. A count beyond the limit points to a nonsensical descriptor, whereas a failed `new` may concern a reasonable volume on a machine that is short of memory. I want the text to separate the two cases, so the first says that the image is too large to address, and the second gives the byte count that was requested. Both end with the descriptor's own description.

The exception type has to stay compatible. The header documents `std::bad_alloc` for this constructor, and `MemImage::create` documents it too, so switching to `std::runtime_error` would slip past existing handlers. I therefore derive a small class from `std::bad_alloc` and override `what()`. It stays in the anonymous namespace, because callers need only the base class. One detail changes for them: a very large request can make `new` throw `std::bad_array_new_length`, which is itself a `std::bad_alloc`, and that now arrives as the new class. The documented type still matches.

An exception that holds a plain `std::string` could throw while it is being copied, which is unwelcome when memory is already short. The standard guarantees that copying a `std::runtime_error` does not throw, so I keep the text in a member of that type. Inheriting from both exception classes would be worse, because a handler for `std::exception` would then face an ambiguous base. Building the message does need a little memory. If that fails as well, the string operation throws an ordinary `std::bad_alloc`, so the caller still gets the right type and loses only the detail.

For the second failure I put the array `new` into one helper, `allocateElements`, instead of repeating a `try` block in three constructors. The constructors differ in one respect that must survive: the first zeroes its elements, while the unfilled and the copying constructor leave them unset to save that cost. An enum argument says which of the two is wanted, which reads better at the call than a bare `bool`. The comments about the parentheses after the array size have to change too, since those parentheses now sit in the helper.

Take a `double` image of 65536x65536x65536 with 8192 channels. That is 2^61 elements, one more than the limit for 8-byte elements with a 64-bit `size_t`, so today it ends in the bare `std::bad_alloc()`. Afterwards the text starts with "image too large to address: " and continues with the description. A `float` image of 200000x200000x1000 with one channel passes the limit and asks for 160000000000000 bytes. Where `new` refuses that, the text becomes "cannot allocate 160000000000000 bytes for image: " followed by the description, where today it names neither number nor size.

One case needs care. `elementCount()` returns UINT64_MAX when the product overflows, and for a one-byte `T` with a 64-bit `size_t` that value equals the limit and does not exceed it. Such an image therefore reaches `new` and fails there, so its message reports the saturated count as the byte number. The sizes in the description still show the real cause, and I leave the comparison as it is. Multiplying `count` by `sizeof(T)` for the message cannot wrap, because the count has already passed the limit test.

A test should construct the 2^61-element image, catch `std::bad_alloc const&` and check that `what()` contains the descriptor's `describe()` text. That case never reaches the allocator, so it does not depend on the machine's memory. A second check can confirm that an image built without `data` still reads as zero, because the zeroing now depends on the enum argument.

@@ -26,6 +26,18 @@
     return descriptor;
 }
 
+/// Still a `std::bad_alloc` for every handler, but its text says which image did not fit.
+class ImageAllocationError : public std::bad_alloc {
+public:
+    explicit ImageAllocationError(std::string const& message) : m_message(message) {}
+    char const* what() const noexcept override { return m_message.what(); }
+
+private:
+    // Copying a `std::runtime_error` never throws, which a `std::string` member could not promise
+    // when memory is short.
+    std::runtime_error m_message;
+};
+
 /// Element count of a buffer for this descriptor; refuses sizes that cannot be allocated.
 template <typename T>
 std::size_t checkedElementCount(ImageDescriptor const& descriptor) {
@@ -34,8 +46,25 @@
     std::uint64_t const count = descriptor.elementCount();
     // Dividing the limit avoids the overflow that multiplying `count` by the element size could
     // cause. With 8-byte elements and a 64-bit `size_t`, counts from 2^61 upwards are refused.
-    if (count > std::numeric_limits<std::size_t>::max() / sizeof(T)) throw std::bad_alloc();
+    if (count > std::numeric_limits<std::size_t>::max() / sizeof(T))
+        throw ImageAllocationError("image too large to address: " + descriptor.describe());
     return std::size_t(count);
+}
+
+/// What the elements of a new buffer hold.
+enum class Initial { Zeroed, Unset };
+
+/// A buffer of `count` elements, which must come from `checkedElementCount`. The descriptor only
+/// serves the text of the exception thrown when memory runs out.
+template <typename T>
+std::unique_ptr<T[]> allocateElements(ImageDescriptor const& descriptor, std::size_t count, Initial initial) {
+    try {
+        // The trailing parentheses zero the elements; without them they stay uninitialised.
+        return std::unique_ptr<T[]>(initial == Initial::Zeroed ? new T[count]() : new T[count]);
+    } catch (std::bad_alloc const&) {
+        throw ImageAllocationError("cannot allocate " + std::to_string(count * sizeof(T)) +
+                                   " bytes for image: " + descriptor.describe());
+    }
 }
 
 // Integer types round halves away from zero and saturate, and NaN becomes 0. For `unsigned char`,
@@ -68,9 +97,8 @@
         m_data = data;
         return;
     }
-    // The trailing parentheses zero the elements, which is what an image built without `data`
-    // relies on.
-    m_owned.reset(new T[count]());
+    // An image built without `data` relies on the zeroed elements.
+    m_owned = allocateElements<T>(m_descriptor, count, Initial::Zeroed);
     m_data = m_owned.get();
     if (data && count > 0) std::memcpy(m_data, data, count * sizeof(T));
 }
@@ -80,9 +108,8 @@
     : MemImage(
           withMemoryType(descriptor, Utils::pixelTypeId<T>(), pixelTypeStoresAs<T>(descriptor.pixelType)),
           Owned) {
-    // No parentheses after the array size here, so the elements stay uninitialised and the cost of
-    // zeroing is saved.
-    m_owned.reset(new T[checkedElementCount<T>(m_descriptor)]);
+    // The elements stay uninitialised here, so the cost of zeroing is saved.
+    m_owned = allocateElements<T>(m_descriptor, checkedElementCount<T>(m_descriptor), Initial::Unset);
     m_data = m_owned.get();
 }
 
@@ -96,7 +123,7 @@
     // from it has to be reset.
     m_ownership = Owned;
     std::size_t const count = checkedElementCount<T>(m_descriptor);
-    m_owned.reset(new T[count]);
+    m_owned = allocateElements<T>(m_descriptor, count, Initial::Unset);
     m_data = m_owned.get();
     if (count > 0) std::memcpy(m_data, other.m_data, count * sizeof(T));
 }
